When a preset sequencer test fails, the output often does not say what went wrong. An LED call that is neither a key morph nor a stop prints as "?", and a morph to values that match no bank preset prints as -1. A failure in the speed key table gives at most the step time, which does not identify the row. A refused sequence is also not checked for having damaged the slot it was meant for. Make these failures name the call, row or sequence at fault, without weakening any existing check.

The tests compare strings built from recorded calls, so the text in those strings is also the error message that a maintainer reads. In the present code, that text loses information in exactly the situations where it is needed. On the normal path everything is clear: a preset number, a key number or "s". On the unexpected path the recorders still hold useful data, but the rig reduces it to a placeholder before the comparison happens.

The LED side shows this best. LedEvent has four kinds, MORPH_KEY, MORPH_LIST, STOP and RESET_ASYNC, while leds() distinguishes only MORPH_KEY and STOP. If the sequencer called reset_async(3), the string would contain "?" today, and an LED pattern sent as a list would give the same "?". With the new text, the first call reads "reset(3)" and a list of four values reads "list(4)". Both still differ from every string that consists of key numbers and "s", so a comparison that fails now keeps failing, and it also says why.

The morpher side has a similar gap. The recorder sets preset to -1 when the target values match no preset of the test bank, and trace() prints that number as if it were an index. A reader could easily take it for a wrong index computed by the sequencer, when it means that the slot contents were not recognised. MorphEvent also keeps the values, so I can print the first one. A target that starts with 0.5 but matches no preset changes from "-1" to "unknown(0.500000)". A target without any values needs its own branch, because reading val[0] from an empty vector would be undefined behaviour, and it prints "empty".

I put both conversions in two overloads of a small function ahead of SeqRig, because they do not depend on the algorithm type and would only lengthen the template. The LED overload uses a switch over the enum rather than another chain of conditional expressions. That way a compiler with switch warnings can point out a kind added later without a text. The final "?" remains as a fallback for a value outside the enum. The comment above leds() promises "?" for anything else, so it has to change together with the code.

The speed key table has a different problem. Its loop attaches r.t_max to the step rate check only, and the speed factor check and the empty trace check carry nothing. The time alone also says little, since a row is defined by its time and its keys together. For the row with 2.0f and the keys 11, 11, 10, a wrong rate is annotated with just "2", and a wrong factor shows two numbers and no row at all.

I prefer SCOPED_TRACE at the top of the loop body to a longer message on each expectation. A scoped trace is attached to every failure raised while it is alive, so it covers the three checks in the loop and any check added later. The text for that same row becomes "t_max 2.000000 s, keys { 11, 11, 10 }". GoogleTest's PrintToString already formats a vector of int, including an empty one, so I need neither a formatting loop of my own nor a new include. The old streamed r.t_max then only repeats part of the trace, and I remove it.

The refused sequences are about the sequencer's own error handling. Slot 6 first accepts full16, and then four bad sequences are offered to the same slot one after another. The present lines check that each call returns false, but they do not look at the slot between the calls. If one refusal returned false after having overwritten the slot, a later look at slot 6 could show that something is wrong, but not which of the four sequences caused it.

So I turn the four calls into a short table of names and sequences. For each entry the loop expects false, selects slot 6 again and expects its length to be 16. If too_big were stored despite being refused, its end mark at index 2 would probably give a length of 2, and the trace would read "step 12 out of range". The same call checked today passes as long as it returns false. The table holds references to the existing arrays, because Sequence is an array type and set_sequence takes it by reference, so nothing is copied or decays to a pointer.

The length check rests on two assumptions about code elsewhere: that change_sequence reloads the stored slot even when that slot is already selected, and that set_sequence validates before it copies. The header documents the validity rule as 1 to 16 indices ended by -1, which fits a length of 16 for full16. I still have to confirm both points in the implementation. The new check compares only the length, so it would not notice a refusal that replaced steps while keeping sixteen of them.

None of this alters what the existing tests accept. Ordinary key morphs, recognised presets and stops produce the same text as before, so the expected strings stay as they are. The four refusals are still required, with the same slot and the same arrays, and the rate comparison keeps its formula. I do not add a test for the new texts themselves, because they only appear when the sequencer makes a call that these tests consider wrong.

@@ -19,6 +19,36 @@
 using cordtest::LedEvent;
 using cordtest::MorphEvent;
 
+// One morpher call as trace() writes it: the preset morphed to, or "s" for a stop. A target that
+// is no preset of the test bank shows its first value, so that a failure tells what was sent.
+std::string to_text(const MorphEvent& e)
+{
+	if (!e.start) {
+		return "s";
+	}
+	if (e.preset >= 0) {
+		return std::to_string(e.preset);
+	}
+	return e.val.empty() ? std::string("empty") : "unknown(" + std::to_string(e.val[0]) + ")";
+}
+
+// One LED call as leds() writes it: the key morphed to, or "s" for a stop. The calls that the
+// sequencer is not expected to make are named, with the list size or the key.
+std::string to_text(const LedEvent& e)
+{
+	switch (e.kind) {
+	case LedEvent::MORPH_KEY:
+		return std::to_string(e.key);
+	case LedEvent::MORPH_LIST:
+		return "list(" + std::to_string(e.list.size()) + ")";
+	case LedEvent::STOP:
+		return "s";
+	case LedEvent::RESET_ASYNC:
+		return "reset(" + std::to_string(e.key) + ")";
+	}
+	return "?";
+}
+
 template <class A>
 struct SeqRig {
 	explicit SeqRig(int nbr_prog = 12, float fs = 1000)
@@ -52,20 +82,18 @@
 		std::string s;
 		for (const MorphEvent& e : morph._list) {
 			s += (s.empty() ? "" : " ");
-			s += e.start ? std::to_string(e.preset) : std::string("s");
+			s += to_text(e);
 		}
 		morph._list.clear();
 		return s;
 	}
-	// Keys the LEDs were sent to ("s" for a stop, "?" for anything else), since the last call.
+	// Keys the LEDs were sent to ("s" for a stop, other calls by name), since the last call.
 	std::string leds()
 	{
 		std::string s;
 		for (const LedEvent& e : led._list) {
 			s += (s.empty() ? "" : " ");
-			s += (e.kind == LedEvent::MORPH_KEY) ? std::to_string(e.key)
-			     : (e.kind == LedEvent::STOP)    ? std::string("s")
-			                                     : std::string("?");
+			s += to_text(e);
 		}
 		led._list.clear();
 		return s;
@@ -150,6 +178,8 @@
 		{2.0f, {11, 11, 10}, 1.0f, 2.0},
 	};
 	for (const Row& r : rows) {
+		// The time and the keys together identify the row in every failure below.
+		SCOPED_TRACE("t_max " + std::to_string(r.t_max) + " s, keys " + ::testing::PrintToString(r.keys));
 		Rig rig(12, 44100);
 		rig.algo.set_max_morph_time(r.t_max);
 		for (int k : r.keys) {
@@ -160,7 +190,7 @@
 		rig.down(0);
 		EXPECT_EQ(rig.algo.get_speed_factor(), r.factor);
 		// The rate is in steps per sample: a 2 s period at 44100 Hz gives 1 / 88200.
-		EXPECT_DOUBLE_EQ(rig.algo.get_step_rate(), 1.0 / (r.period * 44100.0)) << r.t_max;
+		EXPECT_DOUBLE_EQ(rig.algo.get_step_rate(), 1.0 / (r.period * 44100.0));
 	}
 }
 
@@ -222,11 +252,24 @@
 	rizi::CordovanPresetSeqCore::Sequence empty = {-1};
 	rizi::CordovanPresetSeqCore::Sequence trailing = {3, -1, 99, -5};
 	EXPECT_TRUE(rig.algo.set_sequence(6, full16));
-	EXPECT_FALSE(rig.algo.set_sequence(6, full17));
-	EXPECT_FALSE(rig.algo.set_sequence(6, too_big));
-	EXPECT_FALSE(rig.algo.set_sequence(6, minus2));
-	// A sequence without steps would be played as an empty list.
-	EXPECT_FALSE(rig.algo.set_sequence(6, empty));
+	struct Refused {
+		const char* why;
+		const rizi::CordovanPresetSeqCore::Sequence& seq;
+	};
+	const Refused refused[] = {
+		{"no end mark", full17},
+		{"step 12 out of range", too_big},
+		{"step -2 out of range", minus2},
+		// A sequence without steps would be played as an empty list.
+		{"no steps", empty},
+	};
+	for (const Refused& r : refused) {
+		SCOPED_TRACE(r.why);
+		EXPECT_FALSE(rig.algo.set_sequence(6, r.seq));
+		// The refusal leaves full16 in the slot.
+		rig.algo.change_sequence(6);
+		EXPECT_EQ(rig.algo.get_cur_seq_len(), 16);
+	}
 	EXPECT_TRUE(rig.algo.set_sequence(5, trailing));
 	// Slots run from 0 to 6, so both neighbours of that range are refused.
 	EXPECT_FALSE(rig.algo.set_sequence(7, trailing));
